receiveAny promises a datagram that is waiting or that comes within timeoutMs, and none only when none did. Today it can return none long before that. An interrupting signal, a pending socket error or a datagram dropped before the read ends the call at once, and an error can hide a datagram queued behind it. A discovery can then miss replies or poll in a tight loop. These events should not shorten the wait, and a datagram behind a pending error should be returned. A time-out of 0 must still return promptly, and a negative one still waits without limit. If poll itself fails for another reason, the result remains none at once.

receiveAny calls poll exactly once and treats that single result as final. If poll returns 0 or a negative value, the function returns std::nullopt. If poll returns a positive value, it scans the descriptors once, and when no read succeeds it returns std::nullopt as well. So there are several ways to get none, and only one of them means that timeoutMs has actually passed. The declaration promises a datagram that is waiting or that comes within timeoutMs, and the present code does not keep that promise.

The first early exit is a signal. poll then returns -1 with errno set to EINTR, and the comment in the code says openly that this gives none. Take timeoutMs = 200, a signal after 30 ms and a reply after 90 ms. Today the call returns std::nullopt at about 30 ms, and the reply stays queued until somebody asks again. It should wait for the remaining 170 ms or so and return the reply at about 90 ms.

The second early exit is a pending error on a socket. The scan skips every entry whose revents lacks POLLIN. When an error is pending and no data is queued, poll reports POLLERR without POLLIN, so recvfrom is never called for that socket. Reading is what clears the error, which means it stays in place and the next poll also returns immediately. A caller that loops over receiveAny would spin instead of sleeping until some datagram sets POLLIN or another call clears the error. How readily an unconnected UDP socket gets such an error differs between systems, but the existing comment about an ICMP error of an earlier send shows that the code already expects it.

The third case is a failed read after POLLIN. With timeoutMs = 0, one socket, a pending error and one datagram queued behind it, the first recvfrom returns -1 and reports the error. The loop then continues to the next index, runs out of sockets and returns std::nullopt, although a datagram was waiting all along. A datagram that poll announces and the system then drops, for example over a bad checksum, also ends the call early, whatever time was left.

All of these have the same cause: the time limit belongs to one poll call rather than to receiveAny. I therefore compute a deadline once at the start and poll in a loop with whatever time remains. The clock is std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. Simply calling poll again with the original timeoutMs would be shorter, but frequent signals could then prolong the call without limit, which would be a worse fault than the present one.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, 0.4 ms before the deadline would become a wait of 0, and the call would give up slightly too soon. std::chrono::ceil does the rounding, and it is available because the interface already relies on C++17 through std::optional. Once the deadline has passed, the value is held at 0, because poll would read a negative number as an unlimited wait. A negative timeoutMs from the caller skips this calculation and goes to poll unchanged, so it keeps its present meaning.

For the read I want a small helper that tries recvfrom at most twice. A pending error is reported and cleared by one failed read, so the second attempt reaches the datagram behind it. In the example with timeoutMs = 0, the first attempt fails, the second returns the bytes, and the caller receives them with index 0. If nothing is queued, the second attempt fails too and costs one cheap system call, since MSG_DONTWAIT stays on both. Reading until errno becomes EAGAIN would be the alternative, but a descriptor that keeps failing for another reason would turn that into an endless loop.

The scan must also accept POLLERR, not just POLLIN, or the pending error would never be cleared and the new loop would spin until the deadline. POLLNVAL needs separate care, because no read can clear it. I set that entry's fd to -1, which poll ignores, so a descriptor that is not open drops out of the wait while the other sockets remain in it. The order of the scan does not change: the first socket in order that yields a datagram still wins.

The loop also has to end reliably. When poll returns 0, the time is up. When poll fails for a reason other than EINTR, such as lack of memory, repeating it is unlikely to help, so the function returns none immediately as it does now. When the wait passed to poll was already 0 and the scan found nothing, that was the last look and the function returns. Without this last check, a stream of dropped datagrams could keep the call running past its deadline.

On the caller's side, Discovery passes a time-out clamped between 0 and kIdleMs, computed from the time it has left, so a full wait fits that use. One difference can be noticed: a signal no longer makes receiveAny return early. Code that sets a flag in a signal handler and checks it between calls would see the flag up to timeoutMs later. I think that is right, because the declaration never offers a signal as a way out, but it is worth checking whether anything depends on it.

Two alternatives do not hold up for me. Retrying in the caller would not be enough, because the result does not distinguish a time-out from an interruption, and the uncleared POLLERR would still make each poll return at once. Fetching SO_ERROR before every read would clear the error, but it adds a system call to every successful read, whereas the second recvfrom attempt only happens after a failure.

A test should pin down three things over loopback. With a signal handler installed without SA_RESTART and a signal sent in the middle of the wait, a datagram sent afterwards but before the deadline must be returned. With no datagram at all, the same signal must not make the call return noticeably before timeoutMs. With timeoutMs = 0, the call must return a datagram that is already queued and otherwise return none promptly. The pending-error case is harder to provoke portably on an unconnected socket, so it probably needs a platform-specific setup.

@@ -1,13 +1,16 @@
 /*
  * Sends and receives IPv4 datagrams through non-owning-free descriptors held one per socket
  * object. open() binds a socket to a local address, send() passes one datagram on, and receiveAny
- * waits on several sockets at once and returns a single datagram with the index of its socket.
+ * waits on several sockets at once and returns a single datagram with the index of its socket;
+ * neither a signal nor a pending socket error cuts that wait short.
  * Addresses and ports are in host byte order outside and are converted here.
  */
 #include "BroadcastSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +24,8 @@
 constexpr size_t kMaxDatagram = 2048;
 constexpr int kReceiveRoom = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
 sockaddr_in socketAddress(uint32_t ip, uint16_t port)
 {
     sockaddr_in address{};
@@ -28,6 +33,33 @@
     address.sin_addr.s_addr = htonl(ip);
     address.sin_port = htons(port);
     return address;
+}
+
+// The time left until `deadline`, rounded up so that the wait does not end just before it; 0 once
+// it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// The next datagram queued on `fd`, the socket at `index`; none when there is none after all.
+std::optional<BroadcastSocket::Received> readDatagram(int fd, size_t index)
+{
+    char buffer[kMaxDatagram];
+    // An ICMP error of an earlier send makes one read fail and is cleared by it. The second
+    // attempt reaches a datagram queued behind it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        // poll may report a datagram that is then dropped, so the read must not block.
+        const ssize_t got =
+            ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &size);
+        if (got >= 0)
+            return BroadcastSocket::Received{index, ntohl(from.sin_addr.s_addr), ntohs(from.sin_port),
+                                             std::string(buffer, size_t(got))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,26 +126,30 @@
     std::vector<pollfd> fds;
     for (const BroadcastSocket &socket : sockets)
         fds.push_back({int(socket.handle_), POLLIN, 0});
-    // 0 is a time-out, a negative result an error or an interrupting signal; all give none.
-    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0)
-        return std::nullopt;
-    // The first readable socket in order wins; datagrams on the others stay queued for the next
-    // call.
-    for (size_t i = 0; i < fds.size(); ++i) {
-        if (!(fds[i].revents & POLLIN))
-            continue;
-        char buffer[kMaxDatagram];
-        sockaddr_in from{};
-        socklen_t size = sizeof from;
-        // poll may report a datagram that is then dropped, so the read must not block.
-        const ssize_t got =
-            ::recvfrom(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &size);
-        if (got < 0)
-            continue; // an ICMP error of an earlier send, or nothing after all
-        return BroadcastSocket::Received{i, ntohl(from.sin_addr.s_addr), ntohs(from.sin_port),
-                                         std::string(buffer, size_t(got))};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // A negative time-out makes poll wait without limit.
+        const int wait = timeoutMs < 0 ? timeoutMs : remainingMs(deadline);
+        const int ready = ::poll(fds.data(), fds.size(), wait);
+        // 0 is a time-out. After an interrupting signal the wait goes on for the time left; any
+        // other error gives none.
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return std::nullopt;
+        // The first socket in order with a datagram wins; datagrams on the others stay queued for
+        // the next call.
+        for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+            if (fds[i].revents & POLLNVAL)
+                fds[i].fd = -1; // not open; poll ignores a negative descriptor
+            // A pending error is read as well, or it would end every further poll at once.
+            if (!(fds[i].revents & (POLLIN | POLLERR)))
+                continue;
+            if (std::optional<BroadcastSocket::Received> received = readDatagram(fds[i].fd, i))
+                return received;
+        }
+        // The time was up before this last look.
+        if (wait == 0)
+            return std::nullopt;
     }
-    return std::nullopt;
 }
 
 } // namespace kx
